The code that fills the benchmark database spells out the same meter bookkeeping twice per metered stay, once for electricity and once for water, using four loose variables with two-letter names. A mix-up between them would compile and quietly store wrong readings. The rule for how a meter runs on should stand in one place, with start and end readings kept together, while the generated data stays identical.

For each metered stay, the code under `gemessen` performs the same three steps for each of two meters: it copies the running total into a start value, adds a consumption, and copies the total again into an end value. The results land in `ss`, `se`, `ws` and `we`, which are all plain `sql::Value` objects and are later passed to the insert by position. Writing `ws` where `se` belongs is therefore valid C++, and the only symptom would be odd figures on the page being measured. The comment on how a meter runs on also sits above the electricity half only, although it holds for both.

I want a small pair type, `Ablesung`, with `start` and `ende`, and one function, `ablesen`, that takes the running total by reference together with a consumption. It returns both readings and leaves the total advanced. A meter class that owned its total and its last reading would also work, but it would have to clear the old reading for every unmetered stay, otherwise stale numbers would reach the row. With a pair declared fresh in each pass, both members start as NULL, because a default-constructed `sql::Value` is NULL. That is what an unmetered stay needs today.

The order of the random draws is the part to be careful with. The generator is shared by everything in the row, so swapping the electricity and water draws would change the data that follows. I therefore keep two separate statements, electricity first, and do not put both draws into the arguments of a single call, where C++ leaves the evaluation order unspecified. The draws in the insert's braced list keep their places, since only the four reading arguments change their spelling.

Take `strom` at 10000 and a draw that gives 45 after the modulo. The present lines set `ss` to 10000, raise `strom` by 65 and set `se` to 10065. With `ablesen`, the consumption passed in is 65.0, the returned pair is 10000 and 10065, and `strom` is again 10065 for the next metered stay. For water standing at 500 with a reduced draw of 7, both forms add 1.2 to the total and store 500 and the same sum. I write the electricity base as `20.0` so that the argument is already a `double`; these small whole numbers are exact in that type, so the result does not move.

The SQL text and its column order need no change, because the pairs are passed as electricity start and end, then water start and end. A useful check would fill the tables with the old and the new form on the same day and compare the `bookings` rows, including stays whose four reading columns are NULL. It should also confirm that a metered stay's start equals the end of the previous metered stay in the same house, even when an unmetered stay lies between them.

@@ -14,6 +14,20 @@
 #include "pricing/zaehler.hpp"
 
 namespace {
+
+// The two readings of one meter for one stay; both are NULL unless the stay was metered.
+struct Ablesung {
+    sql::Value start, ende;
+};
+
+// Reads a meter at arrival and departure and leaves `stand` at the second reading, so that the
+// meter runs on from stay to stay: with 10000 at the start and a consumption of 65, the stay ends
+// at 10065 and the next metered one begins there.
+Ablesung ablesen(double& stand, double verbrauch) {
+    const double start = stand;
+    stand += verbrauch;
+    return {start, stand};
+}
 
 // Owns the temporary folder and the initialised application for the whole run. The order in the
 // constructor matters: the folder must exist before TAVELUND_DB names a file in it, the variable
@@ -62,18 +76,12 @@
                 // About one past stay in ten is left without readings. The && skips the draw for
                 // stays not yet over, so adding a draw or moving one changes all data after it.
                 const bool gemessen = vorbei && zufall() % 10 != 0;
-                // These stay NULL in the row unless the stay was metered.
-                sql::Value ss, se, ws, we;
+                // Stays without readings add nothing to the meters.
+                Ablesung abl_strom, abl_wasser;
                 if (gemessen) {
-                    // The meter runs on from stay to stay: with 10000 at the start and a draw of
-                    // 45, the stay ends at 10065 and the next metered one begins there. Stays
-                    // without readings add nothing.
-                    ss = strom;
-                    strom += 20 + zufall() % 80;
-                    se = strom;
-                    ws = wasser;
-                    wasser += 0.5 + (zufall() % 30) / 10.0;
-                    we = wasser;
+                    // Two statements, so that the draw for electricity always comes first.
+                    abl_strom = ablesen(strom, 20.0 + zufall() % 80);
+                    abl_wasser = ablesen(wasser, 0.5 + (zufall() % 30) / 10.0);
                 }
                 // Three of the five status entries are "bestaetigt", so about 60 percent of the
                 // stays get it. The last value marks a metered stay as settled ten days after
@@ -83,7 +91,8 @@
                     "kinder,anzahlung,strom_start,strom_ende,strom_preis,wasser_start,wasser_ende,"
                     "wasser_preis,nk_erledigt) VALUES(?,?,?,?,?,?,?,?,?,?,0.35,?,?,4.2,?)",
                     {h, 1 + static_cast<int>(zufall() % 1500), an.iso(), ab.iso(),
-                     status[zufall() % 5], 2, static_cast<int>(zufall() % 3), 400.0, ss, se, ws, we,
+                     status[zufall() % 5], 2, static_cast<int>(zufall() % 3), 400.0,
+                     abl_strom.start, abl_strom.ende, abl_wasser.start, abl_wasser.ende,
                      gemessen && ab < heute.plus_days(-60) ? ab.plus_days(10).iso() : ""});
                 // The next arrival falls on the departure day or the day after, so stays of one
                 // house never overlap.
